When a second asynchronous scene load is requested before the first has finished, the first one is silently forgotten: its scene is not built and its operation never reports isDone, so a caller polling it waits forever. Overlapping requests should be carried out in the order they were made, one scene switch per frame at most. A load held back with allowSceneActivation must not block the others and should still activate once allowed. Back-to-back requests for the same scene should share one switch. A held load whose operation nobody keeps any more should stop counting as loading.

The scene manager keeps one asynchronous load, in the pair g_async and g_asyncIndex. LoadSceneAsync assigns both unconditionally, so a second request overwrites the first. The first caller still owns its AsyncOperation, but ProcessPending only advances whatever g_async points to. From then on the first operation keeps its progress value, and its isDone stays false. The branch for an unregistered scene, just above, already marks its operation as done, probably because callers poll isDone. An overwritten request gives its caller no such answer.

Take LoadSceneAsync(1) and LoadSceneAsync(2) in the same frame, both with activation allowed. Today the operation for scene 2 goes through 0.3, 0.6 and 0.9, and scene 2 activates on the third ProcessPending call. The operation for scene 1 stays at progress 0 with isDone false. With a list of loads, both operations reach 0.9 on the third call, and scene 1 activates there. Scene 2 activates on the fourth call. Both operations end at progress 1 with isDone true, and scene 2 is still the last one activated.

A smaller remedy would be to mark the replaced operation as done when a new request arrives. That would end the polling, but it would tell the first caller that its scene had been activated when it had not. Keeping all requests in g_asyncs, in request order, lets isDone keep its meaning. A vector is enough, because I expect very few entries and the order of insertion is all I need.

A strict queue would create a new problem with allowSceneActivation. If scene 1 is held at 0.9 and scene 2 is requested afterwards, a queue that looks only at its front entry would stall scene 2, whereas today scene 2 replaces scene 1 and activates. I therefore look for the oldest load that is both at 0.9 and allowed. Scene 2 then activates on its third call, as it does now. Scene 1 remains at 0.9 and activates on the next call after its owner allows it, which today never happens because the load has been overwritten.

Keeping held loads has a consequence for IsLoading, which now reports true while any entry remains. That is right while someone can still release the load. If the owner, for example a loading screen, is destroyed without allowing activation, the entry would stay forever. ProcessPending therefore drops entries that are held and whose operation has a use_count of 1, meaning that only the list refers to it. This also changes the case of a single abandoned load, which today keeps IsLoading true until another request replaces it or the state is reset.

Repeated requests for the same scene need care too, for instance from a button pressed twice. Today the second request replaces the first, so the scene activates once. Treating them as separate loads would build the scene twice in consecutive frames. I let the activated load take along the allowed entries directly behind it that have the same index, even if their progress is below 0.9. Only adjacent entries are joined. With requests for 1, 2 and 1, joining all the entries for scene 1 would leave scene 2 as the final scene, although scene 1 was requested last.

The present code clears g_async before calling Activate, so that a load started by the builder is not lost. The list needs the same care, because a request made inside Activate appends to g_asyncs and could invalidate iterators. I copy the batch out and erase it first, then use only the copy afterwards. ResetForTests has to clear the whole list.

Tests should pin down the two-scene example, including the order of activation and both isDone flags. They should also cover a held load followed by an allowed one and its later release, two adjacent requests for one scene giving one activation, and the sequence 1, 2, 1 ending in scene 1. A further case should drop the last reference to a held operation and expect IsLoading to be false after the next ProcessPending. A single allowed load must still activate on the third call.

@@ -386,8 +386,11 @@
 }
 int g_active = 0;
 int g_pending = -1;
-std::shared_ptr<AsyncOperation> g_async;
-int g_asyncIndex = -1;
+struct AsyncLoad {
+    std::shared_ptr<AsyncOperation> op;
+    int index;
+};
+std::vector<AsyncLoad> g_asyncs;  // not yet activated, in request order
 Event<int> g_loaded;
 
 void Activate(int index) {
@@ -434,8 +437,9 @@
         op->isDone = true;
         return op;
     }
-    g_async = op;
-    g_asyncIndex = index;
+    // Joins the loads already under way instead of replacing them, so an earlier caller still gets
+    // its scene and sees isDone.
+    g_asyncs.push_back({op, index});
     return op;
 }
 
@@ -445,7 +449,7 @@
     auto it = Registry().find(g_active);
     return it == Registry().end() ? "" : it->second.name;
 }
-bool IsLoading() { return g_pending >= 0 || g_async != nullptr; }
+bool IsLoading() { return g_pending >= 0 || !g_asyncs.empty(); }
 Event<int>& sceneLoaded() { return g_loaded; }
 
 namespace detail {
@@ -457,25 +461,34 @@
         g_pending = -1;
         Activate(index);
     }
-    if (g_async) {
-        // Loading takes a few frames, then waits at 0.9 until activation is allowed.
-        if (g_async->progress < 0.9f) g_async->progress = std::min(0.9f, g_async->progress + 0.3f);
-        // From 0 the steps are 0.3, 0.6 and 0.9, so the third call can already activate.
-        if (g_async->progress >= 0.9f && g_async->allowSceneActivation) {
-            auto op = g_async;
-            int index = g_asyncIndex;
-            // Cleared before Activate so that a load started by the builder is not lost; op keeps
-            // this one alive to be marked done afterwards.
-            g_async = nullptr;
-            Activate(index);
-            op->progress = 1.f;
-            op->isDone = true;
-        }
+    // A held load that no caller can release any more would count as loading forever.
+    std::erase_if(g_asyncs, [](const AsyncLoad& l) { return !l.op->allowSceneActivation && l.op.use_count() == 1; });
+    // Loading takes a few frames, then waits at 0.9 until activation is allowed. From 0 the steps
+    // are 0.3, 0.6 and 0.9, so the third call can already activate.
+    for (auto& l : g_asyncs) l.op->progress = std::min(0.9f, l.op->progress + 0.3f);
+    // One activation per call: the oldest load that may go, so a held one does not block the rest.
+    auto first = std::find_if(g_asyncs.begin(), g_asyncs.end(), [](const AsyncLoad& l) {
+        return l.op->progress >= 0.9f && l.op->allowSceneActivation;
+    });
+    if (first == g_asyncs.end()) return;
+    int index = first->index;
+    // Requests for the same scene directly behind it are met by the same activation. Later ones
+    // are not, or the scene asked for last might not be the one that stays.
+    auto last = std::find_if(first, g_asyncs.end(), [index](const AsyncLoad& l) {
+        return l.index != index || !l.op->allowSceneActivation;
+    });
+    // Taken out before Activate, since a load started by the builder is added to g_asyncs.
+    std::vector<AsyncLoad> batch(first, last);
+    g_asyncs.erase(first, last);
+    Activate(index);
+    for (auto& l : batch) {
+        l.op->progress = 1.f;
+        l.op->isDone = true;
     }
 }
 void ResetForTests() {
     g_pending = -1;
-    g_async = nullptr;
+    g_asyncs.clear();
     g_active = 0;
 }
 }  // namespace detail
